The panel tests never open the level result, although the manager gives it a special place: above the main screen, but under any panel covering the field. Cover that drawing order, with and without covering panels shown, so a regression cannot hide the player's open panel.

SetUp registers eight panels, and UI_Result is not among them. In these tests, OpenUI for UI_Result therefore returns nullptr and changes nothing, as it does for any id without a panel. The manager's header documents an exception for this id: other panels are drawn above everything when they open, while the level result goes only above the field and under any covering panel. The reopening case pins the general rule with UI_Shop as last child, but the exception has no check.

I register UI_Result in the fixture's id list next to the others, because it then gets the same hidden RecordingPanel under the same canvas, and its sibling index is directly comparable. Registering it by hand inside one case would repeat the body of the loop. The price is that the canvas now holds nine panels, so the comment that names eight panels and index 7 has to say nine and index 8. The assertion beside it uses childCount() - 1 and holds unchanged.

The new case opens UI_Main, UI_Upgrade and UI_Shop, and then UI_Result. Today GetUi(UIID::UI_Result) gives nullptr here, so there is no index to compare. With the panel registered, the expected order at the end of the canvas is main at 5, result at 6, upgrade at 7 and shop at 8. Two covering panels matter: with one, the test could not tell "under the lowest cover" from "just under the topmost panel". I compare the indices relatively, so the case does not depend on how many panels the fixture has.

The second half closes both covers and opens the result again. Their objects are still on the canvas but hidden, so they must not hold the result down, and it has to become the last child. The result is also an overlay id, so the current id should stay UI_Shop in the first half and be UI_Main once the covers are closed.

@@ -43,7 +43,7 @@
         manager = &scene.CreateObject("UIManager").AddComponent<UIManager>();
         canvas = &scene.CreateObject("Canvas");
         for (UIID id : {UIID::UI_Main, UIID::UI_Top, UIID::UI_Bottom, UIID::UI_Upgrade, UIID::UI_Shop, UIID::UI_Gain,
-                        UIID::UI_Prompt, UIID::UI_Tunetable}) {
+                        UIID::UI_Prompt, UIID::UI_Tunetable, UIID::UI_Result}) {
             // All panels share the canvas as parent, which is what makes their sibling indices
             // comparable as drawing order.
             GameObject& p = scene.CreateObject("panel" + std::to_string(static_cast<int>(id)), canvas);
@@ -100,8 +100,27 @@
     // 1) and opens it again (opened 2).
     EXPECT_EQ(Panel(UIID::UI_Shop).opened, 2);
     EXPECT_EQ(Panel(UIID::UI_Shop).closed, 1);
-    // The last child is drawn on top: with the fixture's eight panels that is index 7.
+    // The last child is drawn on top: with the fixture's nine panels that is index 8.
     EXPECT_EQ(UIManager::GetUi(UIID::UI_Shop)->GetSiblingIndex(), canvas->transform().childCount() - 1);
+}
+
+TEST_F(PanelWorld, ResultDrawsAboveTheMainScreenButUnderCoveringPanels) {
+    GameObject* result = UIManager::GetUi(UIID::UI_Result);
+    for (UIID id : {UIID::UI_Main, UIID::UI_Upgrade, UIID::UI_Shop, UIID::UI_Result})
+        UIManager::OpenUI(id, UIID::UI_None);
+    // Two covers are shown, and the result has to go under the lower one, the upgrades panel.
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_GT(result->GetSiblingIndex(), UIManager::GetUi(UIID::UI_Main)->GetSiblingIndex());
+    EXPECT_LT(result->GetSiblingIndex(), UIManager::GetUi(UIID::UI_Upgrade)->GetSiblingIndex());
+    EXPECT_LT(result->GetSiblingIndex(), UIManager::GetUi(UIID::UI_Shop)->GetSiblingIndex());
+    EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Shop);
+
+    // Hidden covers do not hold it down: opened again, it is drawn on top like any other panel.
+    UIManager::CloseUIByID(UIID::UI_Shop);
+    UIManager::CloseUIByID(UIID::UI_Upgrade);
+    UIManager::OpenUI(UIID::UI_Result, UIID::UI_None);
+    EXPECT_EQ(result->GetSiblingIndex(), canvas->transform().childCount() - 1);
+    EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
 }
 
 TEST_F(PanelWorld, IdsOutsideTheArrayOrWithoutAPanelChangeNothing) {
